The dsort tests that compare sorted results use arrays that end exactly at the count. If the sort reads or writes one entry too far, it leaves the vector, and the comparisons cannot reliably show it. These tests should also fail when the entry directly behind the count is moved or influences the result, because dsort promises to rearrange just the first n entries.

The header promises that dsort sorts the first n keys and rearranges the first n carried values to match. The test of hand-traced cases passes keys.size() as the count, so nothing lies behind the last sorted entry. The random test passes n, and its vectors are probably n long as well. A sort that steps one entry too far therefore touches memory outside the vector, which is undefined behaviour. The later EXPECT_EQ calls compare only what is inside the vector, so they may well pass.

A heapsort invites this mistake in two forms. It can treat the count as one larger than it is, or it can compare a child with a right sibling that lies past the end. One extra entry cannot catch both forms. Take keys 2, 1 with carried values 20, 10 and a count of 2. If 1000 follows the keys and the sort wrongly includes it, the result is 1, 2, 1000, which is also the correct result. If -1000 follows instead, the wrong sort gives -1000, 1, 2, while the correct one gives 1, 2, -1000. For the sibling comparison it is the other way round: -1000 always loses the choice of the larger child, whereas 1000 wins it and gets pulled into the heap. So I want one run with a low key behind the count and one with a high key.

Under the present lines, that example input is sorted once in vectors of two entries and should give 1, 2 with 10, 20. Under the new lines that run still happens first, and its result goes back to the test. Two further runs start from the unsorted input with one more entry and must give 1, 2, -1000 and 1, 2, 1000. The carried values must be 10, 20, -1 in both.

I could simply lengthen the arrays in each test, but then the exact-size run would disappear. That run is worth keeping, because a memory checker can detect a stray read there even when it does not change the outcome. A shared helper keeps that run and spares both tests the same copying. The existing expectations after each call stay valid, since keys and carried still hold the exact-size result at their old length.

The helper takes its count from keys.size(), so the random test has to fill keys with exactly n entries, which still has to be checked. Comparing the carried values as well means that equal keys must end in the same order in all three runs. That is fair for a deterministic sort, because the first n entries and the count are the same each time. SCOPED_TRACE names the count and the extra key, so a failure shows which of the longer runs went wrong.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace {
+
+// Sorts arrays that end at the count, then sorts the same input again with one
+// entry behind the count. That entry must stay in place and change nothing in
+// front of it. A low key would move to the front if it were counted in; a high
+// key would win if it were compared as the larger child.
+void sortAndCheckPastCount(std::vector<double>& keys,
+                           std::vector<double>& carried) {
+  const std::vector<double> unsortedKeys = keys;
+  const std::vector<double> unsortedCarried = carried;
+  dsort(keys.size(), keys.data(), carried.data());
+
+  for (double extraKey : {-1000.0, 1000.0}) {
+    SCOPED_TRACE(testing::Message()
+                 << "n = " << keys.size() << ", extra key " << extraKey);
+    std::vector<double> longKeys = unsortedKeys;
+    std::vector<double> longCarried = unsortedCarried;
+    longKeys.push_back(extraKey);
+    longCarried.push_back(-1.0);
+    dsort(keys.size(), longKeys.data(), longCarried.data());
+
+    std::vector<double> expectedKeys = keys;
+    std::vector<double> expectedCarried = carried;
+    expectedKeys.push_back(extraKey);
+    expectedCarried.push_back(-1.0);
+    EXPECT_EQ(longKeys, expectedKeys);
+    EXPECT_EQ(longCarried, expectedCarried);
+  }
+}
 
 // Keys with many repeats, each carrying a distinct value: after the sort the
 // keys ascend as std::sort orders them and every carried value still sits
@@ -24,7 +52,7 @@
       carried[i] = static_cast<double>(i);
       pairs[i] = {keys[i], carried[i]};
     }
-    dsort(n, keys.data(), carried.data());
+    sortAndCheckPastCount(keys, carried);
 
     std::vector<double> expectedKeys;
     for (const auto& p : pairs) expectedKeys.push_back(p.first);
@@ -59,7 +87,7 @@
   for (const Case& c : cases) {
     std::vector<double> keys = c.keys;
     std::vector<double> carried = c.carried;
-    dsort(keys.size(), keys.data(), carried.data());
+    sortAndCheckPastCount(keys, carried);
     EXPECT_EQ(keys, c.sortedKeys);
     EXPECT_EQ(carried, c.sortedCarried);
   }
